The icon tests say that every kind of window has a drawing of its own, but they never compare the window icons with each other. Two kinds could share one picture and the tests would still pass. The buttons of one bar are compared, but at 16 pixels only, although the drawings are also checked at 24 and 32. Please make the tests fail when two window icons look alike, when one looks like the program's own icon, or when two open windows of different kinds show the same picture. Button and window comparisons should cover 16, 24 and 32 pixels.

The header comment of this test file promises that every button bitmap and every kind of window has a drawing of its own. For buttons, `ButtonsOfOneBarAreToldApart` backs that up by rendering the icons of one group and comparing each pair. For windows I find no equivalent. The icon resources are checked one id at a time, and a check on one icon cannot notice that another icon has the same picture.

The test with real windows does not close the gap either. For each window it compares the icon the widget carries, as a 16 by 16 pixmap, with the resource registered under the expected id, and it checks that `WindowIconOfId` returns that id. Both checks ask whether the right id is used. If two ids carry the same drawing, both windows match their own resource and the loop passes.

Here is an example. Window 5102 uses `kInputGridIcon`, which is 7291, and window 5202 uses `kEditorWindowIcon`, which is 7292. Suppose the drawing of 7291 is registered under 7292 as well. Under the present lines window 5102 equals resource 7291 and window 5202 equals resource 7292, so nothing fails, although a person sees the same picture in two title bars. With pairwise comparison, the resource test reports "window icons: 7291 and 7292 at 16" and repeats it for 24 and 32. The window test reports "windows: 5102 and 5202" at the same three sizes.

The pair loop that I need already exists inside the button test, so I move it into a helper, `ExpectToldApart`, instead of writing a second copy. It takes a map from a number to a `QIcon` and a short text for the failure message. Taking icons rather than finished images lets the helper render at each size itself, so a caller cannot forget one. The iteration still starts the inner loop at `std::next(a)`, so each pair is compared once per size and no icon is compared with itself.

The button test renders at 16 only, while the drawing test goes through 16, 24 and 32. I put these three sizes into one constant, `kIconSizes`, and let both the drawing test and the helper use it. If another size becomes relevant later, it is then entered in one place. For a bar this keeps the comparison at 16 as it is and repeats it at 24 and 32. The skipped entries stay the same: those with command 0 and those whose bitmap is `kNumberField`. A bitmap that occurs twice in a group still counts once, because `emplace` keeps the first entry.

For the window icons I take `kWindowIconIds` from `window_icons.h`, which is meant for exactly this kind of check and holds eleven ids. A map silently swallows a repeated key, so two constants given the same number would leave one entry and no pair to compare. I therefore check that the map has as many entries as the array before anything else goes in. That also catches the simplest way for two kinds to end up with one picture.

The program's own icon belongs in the same comparison. A window without an icon of its own shows that one, so a kind whose drawing looked the same would appear to have none. I enter it under 0, which none of the window icon ids uses and which `WindowIconOfId` returns for an id outside every kind's range. That makes twelve icons, or 66 pairs at each size. I do not compare window icons with tool-bar bitmaps, because a button that opens a window may reasonably show that window's picture.

In the window test I also collect the icon each widget really carries and compare the nine of them after the loop. This is not quite the same as comparing the resources, because the existing equality check looks only at the 16 pixel pixmap, while the helper also looks at what the widget's icon gives at 24 and 32. `QIcon` is a value with shared data, so the copy in the map stays usable after `w->Destroy(0)`. I store it before that call, while the widget is certainly there.

I keep the comparison exact, as the button test has it, and do not ask for a minimum share of differing pixels. Such a threshold would be a guess, and small pictures of related windows may share a frame or a title strip and differ in a small part. Exact inequality catches a copied drawing, which is the likely mistake. It does not judge whether two pictures are merely similar, and the test should not claim that it does.

The comparisons should pass with the program as it stands, since the header of the window icons describes a small picture of its own for each kind. Whether each registered drawing keeps to that still has to be confirmed by running the tests. Only this test file changes. `std::size` and `std::next` come from `<iterator>`, so I include that header directly, and the opening comment should mention that buttons of one bar and window kinds are told apart at these sizes.

@@ -1,6 +1,7 @@
 // The pictures a person sees on the tool-bar buttons and in the title bars: every
 // button bitmap and every kind of window has a drawing of its own, sharp at the
-// sizes the desktop asks for, and the buttons on screen show those drawings.
+// sizes the desktop asks for, and the buttons on screen show those drawings. The
+// buttons of one bar are told apart at those sizes, and so are the kinds of windows.
 #include "support/shell/shell_fixture.h"
 
 #include "platform/qt/icon.h"
@@ -16,6 +17,7 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -37,6 +39,23 @@
     QPainter p(&image);
     icon.paint(&p, QRect(0, 0, size, size), Qt::AlignCenter, mode);
     return image;
+}
+
+// The sizes in pixels at which the drawings are checked.
+constexpr int kIconSizes[] = {16, 24, 32};
+
+// Checks that no two of the icons look the same at any of the sizes; the numbers
+// they are listed under and `where` name them in the message.
+void ExpectToldApart(const std::map<int, QIcon>& icons, const char* where) {
+    for (int size : kIconSizes) {
+        std::map<int, QImage> seen;
+        for (const auto& [id, icon] : icons)
+            seen.emplace(id, Rendered(icon, size));
+        for (auto a = seen.begin(); a != seen.end(); ++a)
+            for (auto b = std::next(a); b != seen.end(); ++b)
+                EXPECT_NE(a->second, b->second)
+                    << where << ": " << a->first << " and " << b->first << " at " << size;
+    }
 }
 
 // What a drawing shows at one size: how many pixels are covered.
@@ -156,7 +175,7 @@
         SCOPED_TRACE(testing::Message() << "icon " << id);
         const QIcon icon = win::IconResource(id);
         ASSERT_FALSE(icon.isNull());
-        for (int size : {16, 24, 32}) {
+        for (int size : kIconSizes) {
             const QImage image = Rendered(icon, size);
             const Coverage c = CoverageOf(image);
             // A drawing covers a good part of its square.
@@ -173,16 +192,26 @@
     RegisterWindowIcons();
     const auto& groups = ToolBarGroupTable();
     for (const ToolBarGroup& g : groups) {
-        std::map<int, QImage> seen;
+        std::map<int, QIcon> icons;
         for (const ToolBarEntry& e : g.entries) {
             if (e.command == 0 || e.bitmap == kNumberField) continue;
-            seen.emplace(e.bitmap, Rendered(win::IconResource(e.bitmap), 16));
-        }
-        for (auto a = seen.begin(); a != seen.end(); ++a)
-            for (auto b = std::next(a); b != seen.end(); ++b)
-                EXPECT_NE(a->second, b->second)
-                    << g.name << ": " << a->first << " and " << b->first;
-    }
+            icons.emplace(e.bitmap, win::IconResource(e.bitmap));
+        }
+        ExpectToldApart(icons, g.name);
+    }
+}
+
+TEST(ToolBarIcons, WindowIconsAreToldApart) {
+    RegisterWindowIcons();
+    std::map<int, QIcon> icons;
+    for (int id : kWindowIconIds)
+        icons.emplace(id, win::IconResource(id));
+    // No two kinds share a resource id.
+    EXPECT_EQ(icons.size(), std::size(kWindowIconIds));
+    // The program's own icon, listed under 0, stands for a window without one: a
+    // kind that looked like it would seem to have no icon.
+    icons.emplace(0, win::NamedIconResource("velquo"));
+    ExpectToldApart(icons, "window icons");
 }
 
 TEST(ToolBarIcons, DisabledButtonsAreGreyed) {
@@ -217,6 +246,7 @@
         {5102, kInputGridIcon},  {5202, kEditorWindowIcon},  {5302, kOpticsWindowIcon},
         {10302, kFitWindowIcon}, {15302, kPlotWindowIcon},   {20302, kImageWindowIcon},
     };
+    std::map<int, QIcon> shown; // by window id
     for (const auto& [windowId, icon] : kinds) {
         SCOPED_TRACE(testing::Message() << "window " << windowId);
         auto* w = new DMDIChild(client, "Fenster", windowId);
@@ -227,8 +257,11 @@
         EXPECT_EQ(got.convertToFormat(QImage::Format_ARGB32),
                   want.convertToFormat(QImage::Format_ARGB32));
         EXPECT_EQ(WindowIconOfId(windowId), icon);
+        shown.emplace(windowId, w->Widget()->windowIcon());
         w->Destroy(0);
     }
+    // The icons the windows carried differ from kind to kind.
+    ExpectToldApart(shown, "windows");
     // Windows without an icon of their own, as dialogs, show the program's.
     EXPECT_FALSE(win::NamedIconResource("velquo").isNull());
     EXPECT_EQ(QApplication::windowIcon().cacheKey(), win::NamedIconResource("velquo").cacheKey());
